The malformed-input tests give the parser its replies only as wide text, yet ReadContent also accepts a reply as raw UTF-8 bytes. Damage that exists only in bytes, such as a character cut in half or a stray byte, therefore never reaches the parser here, because widening turns such input into empty text. Please hold byte replies to the same standard: no exception for cut, corrupted, wrongly typed, huge or too deeply nested input. Also pin that a text value that is not valid UTF-8 reads as empty while its neighbours and its record survive.

The gap is in how RunAll gets its value. It takes a std::wstring and passes it to ReadContent, then runs most other operations on the Json::Value that comes back, while ParseDivision, ParseFormName and ParseFileNameExt get the text itself. ExpectContained has the same parameter type, so the checks built on it can only supply wide text. The parser header also declares a ReadContent overload for a reply's UTF-8 bytes as they came, parsed without a wide copy, and RunAll never calls it.

This is more than a second signature for the same inputs. Text::FromUtf8 returns empty text for invalid UTF-8, so a damaged byte sequence that is widened first arrives as nothing at all. The truncation test even says that its cut is made after widening and so never splits a UTF-8 sequence. A reply cut or corrupted on the byte level can split one, and that is the kind of damage these tests should cover.

Take the first fixture with the byte 0xFF put after the n in activityName. Under the present lines the only route is Text::FromUtf8 followed by the wide ReadContent. The text is then empty, the read fails, and the later operations run on a null value. The test passes, but it has only checked the empty reply again. Through the byte reader, the same input should parse, give one activity with an empty activityName, and keep its one download file.

A second example is the name 合同, which is six bytes in UTF-8, three for each character. Cut after four bytes inside a closed JSON string, it holds one whole character and one lone lead byte. Widening the reply turns the whole document into empty text. Read as bytes, the document is still well-formed JSON, so the member should read as empty text while a number beside it still reads as 7. Cut after three bytes, the member should read as 合.

I split RunAll so that the operations live in RunOperations, which takes a parsed value and a wide text, and two RunAll overloads do the reading. Copying the whole body for bytes would be the quick way, but two lists of operations would drift apart as soon as someone extended one of them. With the split, an operation added later covers both kinds of input at once.

RunOperations still needs a wide text because ParseDivision, ParseFormName and ParseFileNameExt parse their own text and have no byte form. The byte overload passes them Text::FromUtf8(bytes). For invalid bytes that is empty text, which is harmless here, because the interesting value is the root that came from the byte reader. Both overloads ignore the result of ReadContent, so the operations also run after a failed read.

ExpectContained gets an overload for bytes as well. Its failure message cannot simply stream the input, because broken UTF-8 in the output could spoil a terminal or a report file. I use testing::PrintToString on the first 200 bytes, which shows unprintable bytes as escapes. Since std::string and std::wstring do not convert into each other, the existing calls keep resolving to the wide overload.

For exact results I want a byte counterpart of the Reply helper, one that fails the test when the bytes do not parse. It belongs in this file, since the shared support header stays as it is and nothing suggests that the other parser tests need it yet.

Written currently converts the FastWriter output to wide text before returning it. If the writer leaves invalid bytes as they are, as it might for the lone surrogate among the wrong values, that conversion empties the whole variant. Returning the bytes lets the wrong-type test feed them to the byte reader directly and widen them for the wide reader. The variants counter still counts each changed tree once, so its lower bound of 1000 means what it did before.

The truncation test gets a second loop that cuts the fixture bytes at each length from 0 to the full size. Cutting alone is weak for split characters, because a cut inside a string also loses the closing quote and the document fails anyway. That is why I add the closed-string case with 合同, and a test that overwrites each position of each fixture with a bad byte. The bad bytes include 0x80, 0xC3 and 0xFF, and also a null, a quote and a backslash, which upset the JSON structure instead of the encoding.

The exact checks need more care than the containment checks, since they must follow from what the parser promises. Its header says that text values that are not UTF-8 read as empty when taken out, so I pin that for a lone continuation byte, cut sequences, an overlong form, an encoded surrogate, a value above U+10FFFF and bytes that UTF-8 never uses. Each sits between the letters a and b, so a reader that merely dropped the bad part would return "ab" and fail. A number and a good text beside it show that the damage stays in one member.

Size and depth matter for bytes for the same reason as for wide text, because exhausted stack cannot be caught as an exception. The deep texts are converted with Text::ToUtf8 and must be refused, while 999 levels must still parse. Brackets inside a string or a comment must not count as nesting there either. The message of 4 << 20 characters must arrive whole from bytes as well.

I do not pin the log message or the null value for a failed byte read. The wide reader's checks for both stay in place, but the header only describes the byte form as the same in general terms, and its logging still has to be checked before a test depends on it. For the good fixtures I compare both readers directly, requiring the same result and equal values. I compare with == inside EXPECT_TRUE, because gtest may treat Json::Value as a container when it tries to print it.

The cost is more calls to RunAll, mainly from the position test, which makes six runs for each byte of each fixture. The fixtures are short replies, so that should stay cheap. The parser itself does not change. If one of the new checks fails, it points to a real difference between the byte reader and its description, not to something the test should tolerate.

@@ -1,4 +1,4 @@
-// Any text at all gives a contained outcome: no exception and no crash, and the
+// Any text or bytes at all give a contained outcome: no exception and no crash, and the
 // records made before a failure stay in their lists.
 #include <functional>
 #include <string>
@@ -13,10 +13,11 @@
 namespace {
 
 // Feeds damaged JSON to the parser operations and checks that no exception escapes. RunAll passes
-// one text through the operations in turn, and ExpectContained turns a throw into a test failure
-// that shows the start of the text. The inputs are these replies, cut at every length or with a
-// wrong value put at every path, and hand-made texts with bad Unicode, huge numbers or deep
-// nesting. RunAll builds its values and lists afresh on each call, so runs do not affect each
+// one input, wide text or UTF-8 bytes, through the operations in turn, and ExpectContained turns a
+// throw into a test failure that shows the start of the input. The inputs are these replies, cut at
+// every length, with a bad byte at every position or with a wrong value put at every path, and
+// hand-made ones with bad Unicode, bad UTF-8, huge numbers or deep nesting.
+// RunAll builds its values and lists afresh on each call, so runs do not affect each
 // other and may overlap in threads. The remaining checks pin exact results, such as the nesting
 // limit and the records kept after a failure.
 const char* const kFixtures[] = {
@@ -47,12 +48,9 @@
     "[[1]]",        "{}",          "{\"a\":{}}", "[{\"head\":[]}]",
 };
 
-// Every operation, run on one text; what they return is not judged here.
-void RunAll(const std::wstring& text) {
-    Json::Value root;
-    // The result is ignored so that the later calls also run on the null value a failed read
-    // leaves behind.
-    CWebJsonParser::ReadContent(text, root);
+// Every operation after the reading, run on one value; what they return is not judged here. The
+// text goes to the operations that parse for themselves and take wide text only.
+void RunOperations(const Json::Value& root, const std::wstring& text) {
     std::wstring code, msg, time, start, end, name, ext, desc;
     CWebJsonParser::ParseHead(root, code, msg, time);
     // In most of the replies these two members are objects or arrays, so both readers meet a type
@@ -107,9 +105,37 @@
     CWebJsonParser::GetFileDesc(files, desc);
 }
 
+// The result of ReadContent is ignored so that the operations also run on the null value a failed
+// read leaves behind.
+void RunAll(const std::wstring& text) {
+    Json::Value root;
+    CWebJsonParser::ReadContent(text, root);
+    RunOperations(root, text);
+}
+
+// The same for a reply's bytes as they came. Bytes that are no UTF-8 have no wide form, so the
+// operations on text then get an empty one; the value still comes from the damaged bytes.
+void RunAll(const std::string& bytes) {
+    Json::Value root;
+    CWebJsonParser::ReadContent(bytes, root);
+    RunOperations(root, Text::FromUtf8(bytes));
+}
+
 void ExpectContained(const std::wstring& text) {
     // The message is cut to 200 characters because some inputs are millions of characters long.
     EXPECT_NO_THROW(RunAll(text)) << Text::ToUtf8(text.substr(0, 200));
+}
+
+void ExpectContained(const std::string& bytes) {
+    // PrintToString escapes what is not printable, so broken UTF-8 does not reach the test output.
+    EXPECT_NO_THROW(RunAll(bytes)) << testing::PrintToString(bytes.substr(0, 200));
+}
+
+// The bytes parsed as a reply; bytes that do not parse fail the test.
+Json::Value ReplyBytes(const std::string& bytes) {
+    Json::Value value;
+    EXPECT_TRUE(CWebJsonParser::ReadContent(bytes, value)) << testing::PrintToString(bytes.substr(0, 200));
+    return value;
 }
 
 using Path = std::vector<Json::Value>;  // object keys as strings, array indexes as numbers
@@ -144,11 +170,12 @@
     return *node;
 }
 
-// Writes the changed tree back to text, so that every variant goes through ReadContent like a real
-// reply.
-std::wstring Written(const Json::Value& value) {
+// Writes the changed tree back to JSON, so that every variant goes through ReadContent like a real
+// reply. The bytes are returned as the writer made them, because widening would empty a variant
+// that holds invalid UTF-8.
+std::string Written(const Json::Value& value) {
     Json::FastWriter writer;
-    return Text::FromUtf8(writer.write(value));
+    return writer.write(value);
 }
 
 TEST(MalformedInput, EveryTruncationOfEveryReply) {
@@ -158,6 +185,9 @@
         // The bounds include 0, the empty text, and the full length, the undamaged reply. The cut
         // is made after widening, so it never splits a UTF-8 sequence.
         for (size_t length = 0; length <= text.size(); ++length) ExpectContained(text.substr(0, length));
+        // The bytes are cut as they are, so here a cut may fall inside a UTF-8 sequence.
+        const std::string bytes = fixture;
+        for (size_t length = 0; length <= bytes.size(); ++length) ExpectContained(bytes.substr(0, length));
     }
 }
 
@@ -178,7 +208,9 @@
                 // exactly one place and the collected paths stay valid.
                 Json::Value changed = root;
                 At(changed, target) = replacement;
-                ExpectContained(Written(changed));
+                const std::string written = Written(changed);
+                ExpectContained(written);
+                ExpectContained(Text::FromUtf8(written));
                 ++variants;
             }
         }
@@ -222,6 +254,86 @@
     EXPECT_EQ(CWebJsonParser::GetJsonStringValue(Reply(odd), L"s"), std::wstring(L"a\uFFFD") + L"b");
 }
 
+TEST(MalformedInput, BytesAndWideTextGiveTheSameValue) {
+    LogCapture quiet;
+    for (const char* fixture : kFixtures) {
+        Json::Value fromText, fromBytes;
+        const bool textRead = CWebJsonParser::ReadContent(Text::FromUtf8(fixture), fromText);
+        EXPECT_EQ(CWebJsonParser::ReadContent(std::string(fixture), fromBytes), textRead) << fixture;
+        EXPECT_TRUE(fromBytes == fromText) << fixture;
+    }
+    Json::Value value;
+    EXPECT_FALSE(CWebJsonParser::ReadContent(std::string(), value));
+}
+
+TEST(MalformedInput, BadByteAtEveryPosition) {
+    LogCapture quiet;
+    // A lone continuation byte, a lead byte without its continuation and a byte that UTF-8 never
+    // uses damage the encoding; the null, the quote and the backslash damage the JSON around them.
+    const char badBytes[] = {'\x80', '\xC3', '\xFF', '\0', '"', '\\'};
+    for (const char* fixture : kFixtures) {
+        const std::string good = fixture;
+        for (size_t position = 0; position < good.size(); ++position) {
+            for (char bad : badBytes) {
+                std::string damaged = good;
+                damaged[position] = bad;
+                ExpectContained(damaged);
+            }
+        }
+    }
+}
+
+TEST(MalformedInput, TextValuesThatAreNoUtf8ReadAsEmpty) {
+    LogCapture quiet;
+    // In order: a lone continuation byte, sequences of two, three and four bytes without their
+    // last one, an overlong "/", an encoded surrogate, a value above U+10FFFF, and two bytes that
+    // UTF-8 never uses.
+    const std::vector<std::string> sequences = {
+        "\x80",     "\xC3",         "\xE5\x90",         "\xF0\x9F\x98", "\xC0\xAF",
+        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFE",     "\xFF",
+    };
+    for (const std::string& bad : sequences) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        const std::string bytes = "{\"s\":\"a" + bad + "b\",\"n\":7,\"t\":\"ok\"}";
+        Json::Value root = ReplyBytes(bytes);
+        // The whole value is empty, not "ab", and the members beside it are not touched.
+        EXPECT_EQ(CWebJsonParser::GetJsonStringValue(root, L"s"), L"");
+        EXPECT_EQ(CWebJsonParser::GetJsonIntValue(root, L"n"), 7);
+        EXPECT_EQ(CWebJsonParser::GetJsonStringValue(root, L"t"), L"ok");
+        ExpectContained(bytes);
+    }
+}
+
+TEST(MalformedInput, CharacterCutInsideATextValue) {
+    LogCapture quiet;
+    const std::wstring name = L"合同";
+    const std::string bytes = Text::ToUtf8(name);
+    // Three bytes for each character, so only the cuts at 0, 3 and 6 leave whole characters.
+    ASSERT_EQ(bytes.size(), 6u);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        Json::Value root = ReplyBytes("{\"s\":\"" + bytes.substr(0, length) + "\",\"n\":7}");
+        const std::wstring expected = length % 3 == 0 ? name.substr(0, length / 3) : std::wstring();
+        EXPECT_EQ(CWebJsonParser::GetJsonStringValue(root, L"s"), expected) << length;
+        EXPECT_EQ(CWebJsonParser::GetJsonIntValue(root, L"n"), 7) << length;
+    }
+}
+
+TEST(MalformedInput, BadBytesInOneTextKeepTheRecord) {
+    LogCapture quiet;
+    std::string bytes = kFixtures[0];
+    const std::string good = "\"activityName\":\"n\"";
+    const size_t at = bytes.find(good);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, good.size(), "\"activityName\":\"n\xFF\"");
+
+    BaseLib::CList<CActivity> activities;
+    int32_t offset = 0;
+    EXPECT_TRUE(CWebJsonParser::GetActivityList(ReplyBytes(bytes), 1, activities, offset));
+    ASSERT_EQ(activities.GetSize(), 1);
+    EXPECT_TRUE(activities.GetAt(0)->activityName.IsEmpty());
+    EXPECT_EQ(activities.GetAt(0)->downloadFiles.GetSize(), 1);
+}
+
 TEST(MalformedInput, HugeNumbersAndTexts) {
     LogCapture quiet;
     // 400 nines are beyond the largest double, which is about 1.8e308, and so is 1e400.
@@ -242,6 +354,12 @@
     std::wstring code, msg, time;
     EXPECT_TRUE(CWebJsonParser::ParseHead(Reply(big), code, msg, time));
     // 4 << 20 is 4194304 characters, and all of them must arrive: a long text is not cut.
+    EXPECT_EQ(msg.size(), static_cast<size_t>(4 << 20));
+    // The same reply as bytes; msg is cleared so that the first result cannot pass for the second.
+    const std::string bigBytes = Text::ToUtf8(big);
+    ExpectContained(bigBytes);
+    msg.clear();
+    EXPECT_TRUE(CWebJsonParser::ParseHead(ReplyBytes(bigBytes), code, msg, time));
     EXPECT_EQ(msg.size(), static_cast<size_t>(4 << 20));
 }
 
@@ -275,6 +393,10 @@
         EXPECT_FALSE(CWebJsonParser::ReadContent(text, value));
         EXPECT_TRUE(value.isNull());
         EXPECT_EQ(log.MessagesOf(L"CWebJsonParser::ReadContent"), std::vector<std::wstring>{L"解析信息失败"});
+        // The byte reader has to refuse the same depth.
+        const std::string bytes = Text::ToUtf8(text);
+        EXPECT_FALSE(CWebJsonParser::ReadContent(bytes, value));
+        ExpectContained(bytes);
         ExpectContained(text);
     }
     // These functions take the text directly and have to keep to the limit on their own, answering
@@ -296,6 +418,12 @@
     EXPECT_EQ(CWebJsonParser::GetJsonStringValue(root, L"s"), brackets + L"\"]]");
     // Brackets in a block comment and in a line comment must not count as nesting either.
     Reply(L"/* " + brackets + L" */ {\"a\":1} // " + brackets);
+
+    // The byte reader has the same limit and skips the same brackets.
+    EXPECT_TRUE(CWebJsonParser::ReadContent(Text::ToUtf8(Nested(L"[", L"]", 999)), value));
+    root = ReplyBytes(Text::ToUtf8(L"{\"s\":\"" + brackets + L"\\\"]]\"}"));
+    EXPECT_EQ(CWebJsonParser::GetJsonStringValue(root, L"s"), brackets + L"\"]]");
+    ReplyBytes(Text::ToUtf8(L"/* " + brackets + L" */ {\"a\":1} // " + brackets));
 }
 
 TEST(MalformedInput, RecordsMadeBeforeAFailureStayInTheList) {
